The tests that open asset bundles directly repeat the same handling each time: load the bundle, check it, take an asset, and unload the bundle as a last statement. That last statement is easy to forget, and a fatal assertion in between skips it, so the bundle stays loaded after a failure. Please remove this repetition from the chapter card test and the tutorial stage test, and make sure their bundles are unloaded however the test body ends. A missing bundle must still fail the test, and the existing checks on templates, components and objective ids must stay.

The chapter card test and the tutorial stage test handle bundles by hand. Each calls `eng::AssetBundle::LoadFromFile`, asserts that the result is not null, takes an asset with `LoadAsset`, and calls `Unload(true)` at the end. The tutorial stage test does this twice over, once for the "stages" bundle and once per prop inside the loop. That makes three copies of one sequence.

The repetition also hides a weakness. `ASSERT_NE` and the other fatal assertions return from the test body at once, and the `Unload(true)` calls are ordinary statements further down. If any fatal assertion fails after a bundle has loaded, the unload never runs. Only the path on which every fatal assertion passes cleans up, which is the path where a mistake in the cleanup matters least.

This matters because `LoadFromFile` returns null, with an error, when a bundle of that name is already loaded. A bundle left behind by one failed test can therefore make a later load of the same bundle fail, unless something resets the bundles between tests. The fixture may well do that, but I still have to check it. I prefer not to depend on it, because the scope that opens a bundle is the natural place to close it.

The fix I choose is a small class in this file, `ScopedBundle`, that loads the bundle in its constructor and calls `Unload(true)` in its destructor. Its `Take` member forwards to `LoadAsset`. C++ runs the destructor on every way out of the scope, including the return inside a fatal assertion, so the cleanup no longer depends on reaching a particular line.

An alternative is a pair of helper functions on the fixture, one that loads and one that unloads. That shortens the lines but leaves the unload as a call that an early return skips. Another is to call `AssetBundle::UnloadAllAssetBundles` in a teardown step. That would cover failures, but it works at the end of the whole test, whereas the loop has to close each prop's bundle at the end of its own pass. If both props name the same bundle, the second load needs the first one to be gone.

The check that the bundle loaded needs some care. A fatal assertion cannot stand in a constructor, because it expands to a return with a void expression. So the constructor uses `EXPECT_NE` and streams the bundle name into the failure message. `Take` then returns null when there is no bundle, and the `ASSERT_NE` that each test already makes on the asset it fetches ends the test. No null pointer is dereferenced on the way.

The only difference in reporting is that a missing bundle now gives two failures instead of one: the first for the bundle with its name, the second for the asset that could not be taken. I accept that, since the first message says more than the present bare comparison does, and the verdict of the test is the same. When everything loads, the same assets are taken and the same conditions are checked.

As an example, suppose the second item in `StoryObjectList` has a `BundleName` with no matching folder. Under the present lines the first pass completes and unloads its bundle, then in the second pass `LoadFromFile` returns null, `ASSERT_NE(bundle, nullptr)` fails and the test returns. `stages->Unload(true)` is never reached, so "stages" stays loaded. Under the new lines the constructor reports the missing bundle by name, `Take` returns null, `ASSERT_NE(tmpl, nullptr)` returns from the test, and the destructor of `stages` unloads that bundle.

A second example is a "Dialogue Manager" template without its `ChapterInfo` reference. Today `ASSERT_TRUE(dm->ChapterInfo)` returns with "dialogue_screen" still loaded, because the unload is the final statement of the test. With the scoped object the same assertion fails with the same message, and the bundle is unloaded as the body is left.

Order of destruction is the next thing to get right. In the chapter card test the bundle is declared first, so it is unloaded last, just as the final statement does now. In the tutorial stage test the prop's bundle is declared inside the loop body, so it goes at the end of each pass, while `stages` lives until the function ends. This matters because `stage` and every `item` belong to the "stages" bundle, and the loop reads them until its last pass. `object` belongs to the prop's bundle and is last read by the `ObjectiveId` check, which stays inside the pass.

The class must not be copyable, since two copies would both unload the same pointer, so I delete the copy operations. The destructor tests the pointer because a failed load leaves it null. `Take` accepts a `std::string_view`, as `LoadAsset` does, so asset names are passed on exactly as they are today, and I include `<string_view>` for it. The comments that speak of an unload further down, and the description at the top of the file, have to describe the end of the scope instead.

I see no need for a separate test of the helper. Its normal path is exercised by the two tests that use it: the "stages" bundle stays open across the prop bundles, and each prop's bundle opens and closes within one pass. What those tests must keep pinning down is what they pin down now: the chapter card's wiring, its place above the tap area, the count of 2 story objects, and a non-empty `ObjectiveId` on each prop template.

@@ -2,12 +2,14 @@
  * Loads the presentation content as the game does, by bundle or by scene, and checks that its
  * references are filled in and its texts and videos can be read. Scene tests load "Title Screen"
  * first, since its managers persist into the scenes loaded after it, and then look up live
- * objects. Bundle tests inspect templates directly and unload the bundle when they are done with
- * it. The story progression in the player data decides which props a stage scene places.
+ * objects. Bundle tests inspect templates directly, and each bundle they open is unloaded at the
+ * end of the scope that holds it. The story progression in the player data decides which props a
+ * stage scene places.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/assets/AssetBundle.h"
 #include "engine/core/GameObject.h"
@@ -31,6 +33,31 @@
 namespace game::testing {
 namespace {
 
+// A content bundle held for one scope. Leaving the scope unloads it together with its assets, also
+// when a fatal assertion ends the test early, so nothing from Take may be used after that.
+class ScopedBundle {
+public:
+    // Fatal assertions cannot be used in a constructor. A missing bundle is reported here, and Take
+    // then gives null, so the test's own assertion on the asset ends it.
+    explicit ScopedBundle(const std::string& name) : bundle_(eng::AssetBundle::LoadFromFile(name)) {
+        EXPECT_NE(bundle_, nullptr) << name;
+    }
+    ~ScopedBundle() {
+        if (bundle_) bundle_->Unload(true);
+    }
+    ScopedBundle(const ScopedBundle&) = delete;
+    ScopedBundle& operator=(const ScopedBundle&) = delete;
+
+    // Null when the bundle is missing or holds no asset of that name and type.
+    template <class T>
+    T* Take(std::string_view assetName) const {
+        return bundle_ ? bundle_->LoadAsset<T>(assetName) : nullptr;
+    }
+
+private:
+    eng::AssetBundle* bundle_;
+};
+
 // The shipped story presentation: the chapter card, the cutscene videos, the story props
 // and the speech lines.
 class StoryPresentationContent : public ContentFixture {
@@ -48,9 +75,9 @@
 };
 
 TEST_F(StoryPresentationContent, TheChapterCardIsWiredAndLiesAboveTheDialogueTapArea) {
-    eng::AssetBundle* bundle = eng::AssetBundle::LoadFromFile("dialogue_screen");
-    ASSERT_NE(bundle, nullptr);
-    eng::GameObject* tmpl = bundle->LoadAsset<eng::GameObject>("Dialogue Manager");
+    // Declared first, so that it is unloaded last: the template belongs to this bundle.
+    ScopedBundle bundle("dialogue_screen");
+    eng::GameObject* tmpl = bundle.Take<eng::GameObject>("Dialogue Manager");
     ASSERT_NE(tmpl, nullptr);
     eng::GameObject* screen = eng::Instantiate(*tmpl);
     auto* dm = screen->GetComponent<DialogueEngine::DialogueManager>();
@@ -68,8 +95,6 @@
     ASSERT_NE(tap, nullptr);
     EXPECT_GT(card.transform().GetSiblingIndex(), tap->GetSiblingIndex());
     ASSERT_NE(card.Background->GetComponent<eng::Button>(), nullptr);
-    // Comes last because the template was loaded from this bundle.
-    bundle->Unload(true);
 }
 
 TEST_F(StoryPresentationContent, EveryListedVideoHasAFileWithALength) {
@@ -145,27 +170,24 @@
 }
 
 TEST_F(StoryPresentationContent, TheTutorialStagesPropsNameTemplatesThatReportAStoryObjective) {
-    eng::AssetBundle* stages = eng::AssetBundle::LoadFromFile("stages");
-    ASSERT_NE(stages, nullptr);
-    const StageData* stage = stages->LoadAsset<StageData>("Tutorial Stage");
+    // Outlives the loop below, which reads its items from the stage.
+    ScopedBundle stages("stages");
+    const StageData* stage = stages.Take<StageData>("Tutorial Stage");
     ASSERT_NE(stage, nullptr);
     ASSERT_EQ(stage->StoryObjectList.size(), 2u);
     for (const StoryItemToSpawn& item : stage->StoryObjectList) {
         SCOPED_TRACE(item.ObjectName);
-        // Each prop names its own bundle, so it is opened and unloaded within the pass. Both
+        // Each prop names its own bundle, so it is opened here and unloaded as the pass ends. Both
         // lookups must succeed for the prop to be placed in the stage.
-        eng::AssetBundle* bundle = eng::AssetBundle::LoadFromFile(item.BundleName);
-        ASSERT_NE(bundle, nullptr);
-        eng::GameObject* tmpl = bundle->LoadAsset<eng::GameObject>(item.ObjectName);
+        ScopedBundle bundle(item.BundleName);
+        eng::GameObject* tmpl = bundle.Take<eng::GameObject>(item.ObjectName);
         ASSERT_NE(tmpl, nullptr);
         // The component is read from the template itself, without placing a copy. It belongs to
-        // the bundle, so its objective id is checked before the unload below.
+        // the bundle, so its objective id is checked within the pass.
         const StoryObject* object = tmpl->GetComponent<StoryObject>();
         ASSERT_NE(object, nullptr);
         EXPECT_FALSE(object->ObjectiveId.empty());
-        bundle->Unload(true);
     }
-    stages->Unload(true);
 }
 
 }  // namespace
